Printing a CurveFamily is meant to give a button label such as "Form4.Option5" for test messages and logs, but the result depends on the stream. After std::hex or std::showpos the option number changes, and after std::setw only the design name is padded. A value outside the enum throws out of the print, hiding the message it belonged to.

The label should be the same text in any number format, be padded as one piece, and show an unknown value as "CurveFamily(99)". windowOfFamily must keep throwing. The build should reject option tables that don't give each family from Line to Lemniscate exactly one button.

The inserter for CurveFamily exists for messages: it turns a family into the button that draws it, so Circle reads as "Form4.Option5". Today it gets there in three steps. It asks windowOfFamily for the window, looks that window's entry up again with curveWindowEntry, and then searches the entry's options a second time for the number. After that it sends three separate pieces to the stream: the design name, the text ".Option" and the int.

Sending the number as an int is the first problem. An int is formatted by whatever flags the stream carries at that moment. The elementary window's options run from 1 to 10, so on a stream left in std::hex, option 10 comes out as "Form2.Optiona". With std::showpos, Circle becomes "Form4.Option+5".

Octal is worse, because the result still looks right. Option 8 of the elementary window prints as "Form2.Option10" after std::oct, and that is exactly the text option 10 gives on a plain stream. A reader of such a message is sent to the wrong button with nothing to hint at it.

Field width fails for a related reason. A width applies to the next formatted output only and is then reset, so it is used up by the design name. With std::setw(16) and the default alignment, Circle gives eleven spaces, "Form4" and then ".Option5", which is 24 characters in a field meant to hold 16. If the label goes out as one string, the same call gives three spaces and the 13 characters of "Form4.Option5".

The last problem is the exception. windowOfFamily throws std::out_of_range for a family that no option draws, and the inserter calls it before writing anything. Printing static_cast<CurveFamily>(99) therefore throws "curve family not in the catalogue" instead of writing text. An inserter meant for diagnostics is most useful when a value is wrong, and that is precisely when this one replaces the message with an exception about something else.

I could save the stream's flags, force std::dec and restore them afterwards. That would cure the number but not the padding, and it needs care if a write throws in between. Building the complete label as a std::string first is simpler. std::to_string does not look at the stream, and inserting one string lets the standard library apply width, fill and alignment to the whole label. The inserter never touches the format flags, so there is nothing to restore.

For a value without a button, the label becomes "CurveFamily(99)". I prefer the type name with the number to a bare "unknown", because the number is what someone chasing a bad cast needs. It also cannot be mistaken for a real button, since those labels have a design name followed by ".Option".

Catching std::out_of_range inside the inserter would also stop the throw, but it would use an exception for an ordinary lookup miss and keep the double search. Instead I want one lookup, findFamilyButton, that returns the window, design name and number together, or std::nullopt. The printed label and windowOfFamily can then both rest on it, and each decides for itself what a miss means.

windowOfFamily must not become lenient along with the printing. The conic and classic curve code compares its result with a CurveWindow to decide whether a family belongs there, so returning some default window would be a wrong answer. It keeps the same exception type and the same message, and for a family that has a button it still returns the window of the first matching option.

Removing the throw from printing has a cost. If someone declares a family and forgets its option row, printing it throws today, whereas with the fallback it would only produce an odd label. I want that mistake to stop the build rather than pass quietly. The comment in windowOfFamily already claims that each family appears in exactly one row, but only the comment says so.

A static_assert can prove it if the window table is usable in constant expressions. kCurveWindows is only const today. Its rows consist of enum values, string literals and spans over the box and option arrays, so constexpr suits it without altering a row. The check totals the options of the three windows, compares the total with the number of families, and then requires findFamilyButton to succeed for each family value. CurveFamily declares 20 families, from Line to Lemniscate. Twenty buttons with no family missing leaves no room for a duplicate, so the two tests together mean one button each.

The count is taken from Lemniscate, the last enumerator, and that has a limit worth stating beside it. A family appended after Lemniscate together with its button makes the total 21 and fails the build, which points the author at the constant. A family appended without a button is not noticed until the constant is moved. C++ offers no standard way to enumerate an enum here, so I accept that and put a comment there.

I write the check as a lambda called inside the static_assert rather than as a named helper. A helper with internal linkage that is used only at compile time may draw an unused-function warning from some compilers. The lookup itself stays a normal constexpr function because it also runs at run time, on behalf of windowOfFamily and the label.

Tests should pin the plain output of Circle as "Form4.Option5" and then the same text with std::hex, std::oct and std::showpos set, including an elementary option numbered 8 or higher, where octal makes a difference. A width of 16 should give exactly 16 characters, with the padding in front by default and behind with std::left. A cast value of 99 should print "CurveFamily(99)" without throwing, while windowOfFamily on that value should still throw std::out_of_range.

@@ -5,12 +5,17 @@
 #include <array>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace curvana {
 
 namespace {
 
 using F = CurveFamily;
+
+// Lemniscate closes the enum, so its value gives the number of families. A family declared after
+// it has to take its place here, or the check on the option tables below does not cover it.
+constexpr std::size_t kCurveFamilyCount = static_cast<std::size_t>(F::Lemniscate) + 1;
 
 // The elementary window's boxes are A, B and C, in Text1 to Text3 order. Its options run 1 to 10
 // with no gap, so option n is the nth button.
@@ -46,11 +51,46 @@
 };
 
 // Indexed by CurveWindow, in its order.
-const CurveWindowEntry kCurveWindows[] = {
+constexpr CurveWindowEntry kCurveWindows[] = {
     {CurveWindow::Elementary, {"Form2", "画函数图象", kElementaryBoxes}, kElementaryOptions},
     {CurveWindow::Conic, {"Form4", "圆锥曲线", kConicBoxes}, kConicOptions},
     {CurveWindow::Classic, {"Form6", "其他数学函数", kClassicBoxes}, kClassicOptions},
 };
+
+// The option button that draws a family, with the window it sits in.
+struct FamilyButton {
+    CurveWindow window;
+    const char* designName;
+    int number;
+};
+
+// Nothing for a value that no option draws. The callers decide what that means: windowOfFamily
+// throws, while the printed label falls back to the value.
+constexpr std::optional<FamilyButton> findFamilyButton(CurveFamily family)
+{
+    for (const CurveWindowEntry& entry : kCurveWindows)
+        for (const CurveOption& option : entry.options)
+            if (option.family == family)
+                return FamilyButton{entry.window, entry.design.designName, option.number};
+    return std::nullopt;
+}
+
+// Printing does not complain about a family without a button, so one left out of the option tables
+// would show up only as an odd label. The build stops instead. With as many buttons as families,
+// and no family without a button, each family has exactly one.
+static_assert(
+    [] {
+        std::size_t buttons = 0;
+        for (const CurveWindowEntry& entry : kCurveWindows)
+            buttons += entry.options.size();
+        if (buttons != kCurveFamilyCount)
+            return false;
+        for (std::size_t value = 0; value < kCurveFamilyCount; ++value)
+            if (!findFamilyButton(static_cast<CurveFamily>(value)))
+                return false;
+        return true;
+    }(),
+    "every curve family needs exactly one option button");
 
 constexpr const char* kPointBoxes[] = {"x", "y"};
 // The line and rectangle dialogs both take two points, so both of their rows point at this one
@@ -93,6 +133,16 @@
 constexpr const char* kNamedPointBoxes[] = {"名称", "x", "y"};
 const WindowEntry kNamedPointDialog{"DialogNamedPoint", "命名点", kNamedPointBoxes};
 
+// "Form4.Option5" for Circle, and "CurveFamily(99)" for a cast value that no button draws. The
+// number is turned into text here, away from any stream, so it is always plain decimal.
+std::string familyLabel(CurveFamily family)
+{
+    const std::optional<FamilyButton> button = findFamilyButton(family);
+    if (!button)
+        return "CurveFamily(" + std::to_string(static_cast<int>(family)) + ")";
+    return std::string(button->designName) + ".Option" + std::to_string(button->number);
+}
+
 } // namespace
 
 // The span covers the whole static table, so it stays valid for the life of the program.
@@ -137,22 +187,20 @@
 
 CurveWindow windowOfFamily(CurveFamily family)
 {
-    // Each family appears in exactly one row of the tables above, so the first match is the only
-    // one.
-    for (const CurveWindowEntry& entry : kCurveWindows)
-        if (std::ranges::find(entry.options, family, &CurveOption::family) != entry.options.end())
-            return entry.window;
-    throw std::out_of_range("curve family not in the catalogue");
+    // The static_assert on the option tables gives each family one button, so the first match is
+    // the only one, and a miss means a value cast from outside the enum.
+    const std::optional<FamilyButton> button = findFamilyButton(family);
+    if (!button)
+        throw std::out_of_range("curve family not in the catalogue");
+    return button->window;
 }
 
 std::ostream& operator<<(std::ostream& out, CurveFamily family)
 {
-    // Circle maps to the Conic window, whose entry is Form4. Its option holding Circle is numbered
-    // 5, which prints as "Form4.Option5". The find below cannot miss, since windowOfFamily has
-    // just found the family in this same entry.
-    const CurveWindowEntry& entry = curveWindowEntry(windowOfFamily(family));
-    const auto option = std::ranges::find(entry.options, family, &CurveOption::family);
-    return out << entry.design.designName << ".Option" << option->number;
+    // The label goes out as one string: a field width then pads all of it, and flags such as
+    // std::hex or std::showpos do not reach the option number. A value without a button is printed
+    // too, so that a message about a bad family is not lost to an exception.
+    return out << familyLabel(family);
 }
 
 } // namespace curvana
